The status bar tests check the progress strip's cancel in one situation: a progress with a range that allows cancelling. Nothing there covers a progress that does not allow it, one that has already been stopped, or one without a range. The tests also never check whether the strip itself reports the cancel, which a long calculation relies on to stop. Please cover these cases through real clicks on the cancel button, including a cancel that becomes allowed while the progress runs, and a new progress that starts uncancelled after a cancelled one. Existing checks must stay.

The cancel test at the end of the fixture starts a progress from 0 to 10 with the cancel allowed, moves it to 3, clicks the button, and expects one `WM_CALC_CANCEL` with 3 and the strip's handle. That pins the message and its parameters, but only in the favourable case. The last argument of `StartProgress` is `true`, so a strip that ignored this argument and always sent the cancel would still pass.

The second gap is the strip's own answer. `CalcProgressWnd` implements `ProgressInterface`, whose `IsCancel` is documented as true once the user has cancelled the running progress. A long calculation probably polls that method, while the posted message only informs the window around it. The present test looks at `parent.heard` alone, so a strip that posted the message but never recorded the request would pass too. I therefore want `IsCancel` checked before the click, after it and after `StopProgress`.

Take `StartProgress(0, 10, u"计算", false)` followed by `SetCurPos(3)` and a click. No present line gives the strip that input. The new case expects a disabled button, an empty `parent.heard` and `IsCancel()` false. When `SetCancelValid(true)` is then called on the same progress, the button must be enabled, and the next click must produce exactly one message with `wParam` 3. The second half matters because it shows that the silence before came from the flag and not from a click that missed the button.

The other sequence starts with a cancel at position 3, then stops the progress and clicks again. The recorded list must still hold one entry, because the message is defined for a press during a progress. `IsCancel()` must be false as well, since the header combines the request with the in-progress flag. After that I start a progress without a range, with the cancel allowed and no timer. It must begin uncancelled, although the previous one was cancelled, and its own click must add a second message. This guards against a stale request ending the next calculation at once.

For the progress without a range I do not write a literal position. The header says that `wParam` is the current position, but it does not say what the position is when there is no range, and it could be 0 or a leftover from the previous run. Comparing with `strip.GetCurPos()` states the documented contract without inventing a value. For the stopped strip I likewise check only what the parent hears and what `IsCancel` answers, and not whether the button is disabled, because the observable result is what matters there.

I could send `WM_COMMAND` to the strip directly, as the existing test does to the bar for an unrelated child command. That would bypass the enabled state of the button, which is the very thing that should stop a user. The fixture's `Click` injects a press and a release at the centre of a control and then pumps the queue, so it follows the path of a real click. A press over a disabled button should land elsewhere or nowhere, and neither outcome records a cancel in the parent.

The button lookup and the expected message would now be repeated in several tests, so the fixture gets two small helpers beside `TitleParamBox` and `StBox`. `CancelButton` finds the button inside the strip, and `CancelAt` builds the expected record for a position, including the strip's handle. The existing test uses both, and its comparison keeps the same three values: the message, 3 and the handle. The opening comment of the tests also needs to mention that the cancel depends on the progress allowing it.

What still has to be checked is the strip's implementation, because I take the button's enabling from the header's description of `Refresh` and `SetCancelValid`. Each test stops the progress it leaves running, so the fixture tears down an idle strip as it does now. The clicks follow each other quickly and may count as double clicks, but the title-parameter test already relies on two quick clicks both taking effect on a button, so I expect no trouble from that.

@@ -2,7 +2,8 @@
 // under a parent that records what the bar sends: the places of its
 // children at several widths, its background, the title-parameter box's
 // clicks and the commands they send, the ST choice that stays on, and the
-// progress strip's cancel passed up to the parent.
+// progress strip's cancel, passed up to the parent while a progress that
+// allows it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,11 @@
   }
   HWND TitleParamBox() const { return ::GetDlgItem(bar->m_hWnd, StatusBarWnd::kTitleParamBoxId); }
   HWND StBox() const { return ::GetDlgItem(bar->m_hWnd, StatusBarWnd::kIncludeStBoxId); }
+  HWND CancelButton() const { return ::GetDlgItem(bar->GetProgressWnd().m_hWnd, CalcProgressWnd::kCancelButtonId); }
+  // What the parent hears of a cancel at the position.
+  RecordingParent::Heard CancelAt(int pos) const {
+    return {WM_CALC_CANCEL, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(bar->GetProgressWnd().m_hWnd)};
+  }
 
   RecordingParent parent;
   std::unique_ptr<StatusBarWnd> bar = std::make_unique<StatusBarWnd>();
@@ -126,13 +132,50 @@
   EXPECT_EQ(::GetDlgCtrlID(strip.m_hWnd), static_cast<int>(StatusBarWnd::kProgressId));
   strip.StartProgress(0, 10, u"计算", true);
   strip.SetCurPos(3);
-  Click(::GetDlgItem(strip.m_hWnd, CalcProgressWnd::kCancelButtonId));
-  EXPECT_EQ(parent.heard,
-            (std::vector<RecordingParent::Heard>{{WM_CALC_CANCEL, 3, reinterpret_cast<LPARAM>(strip.m_hWnd)}}));
+  EXPECT_FALSE(strip.IsCancel());
+  Click(CancelButton());
+  EXPECT_EQ(parent.heard, (std::vector<RecordingParent::Heard>{CancelAt(3)}));
+  EXPECT_TRUE(strip.IsCancel()) << "the calculation learns of it from the strip";
   // Other commands of the bar's children are not passed up.
   bar->SendMessage(WM_COMMAND, MAKEWPARAM(StatusBarWnd::kProgressId, BN_CLICKED), 0);
   EXPECT_EQ(parent.heard.size(), 1u);
   strip.StopProgress(u"");
+  EXPECT_FALSE(strip.IsCancel());
+}
+
+TEST_F(StatusBarWndTest, AProgressSendsNoCancelUntilItAllowsOne) {
+  CalcProgressWnd& strip = bar->GetProgressWnd();
+  strip.StartProgress(0, 10, u"计算", false);
+  strip.SetCurPos(3);
+  EXPECT_FALSE(::IsWindowEnabled(CancelButton()));
+  Click(CancelButton());
+  EXPECT_TRUE(parent.heard.empty());
+  EXPECT_FALSE(strip.IsCancel());
+  // Allowed while the progress runs, the same click goes up.
+  strip.SetCancelValid(true);
+  EXPECT_TRUE(::IsWindowEnabled(CancelButton()));
+  Click(CancelButton());
+  EXPECT_EQ(parent.heard, (std::vector<RecordingParent::Heard>{CancelAt(3)}));
+  EXPECT_TRUE(strip.IsCancel());
+  strip.StopProgress(u"");
+}
+
+TEST_F(StatusBarWndTest, ACancelEndsWithItsProgressAndTheNextOneStartsUncancelled) {
+  CalcProgressWnd& strip = bar->GetProgressWnd();
+  strip.StartProgress(0, 10, u"计算", true);
+  strip.SetCurPos(3);
+  Click(CancelButton());
+  strip.StopProgress(u"");
+  Click(CancelButton());
+  EXPECT_EQ(parent.heard, (std::vector<RecordingParent::Heard>{CancelAt(3)})) << "nothing runs to be cancelled";
+  EXPECT_FALSE(strip.IsCancel());
+  // The next progress has no range; its cancel goes up all the same.
+  strip.StartProgress(u"计算", true, false);
+  EXPECT_FALSE(strip.IsCancel());
+  Click(CancelButton());
+  EXPECT_EQ(parent.heard, (std::vector<RecordingParent::Heard>{CancelAt(3), CancelAt(strip.GetCurPos())}));
+  EXPECT_TRUE(strip.IsCancel());
+  strip.StopProgress(u"");
 }
 
 }  // namespace statusbartest
